The waveform menu can zoom the view to the markers, but it offers no way to do the reverse. Someone who has zoomed in on the part they want must still place the two markers one at a time. Add a menu item, "Set markers to visible range", that puts the start and end markers exactly on the edges of the current view, without snapping, wherever the markers were before.

The menu lets the user reset either marker and zoom to the markers, but nothing in it carries the visible range back to the markers. The handler shows the same gap: each reset case moves one marker, and an id without its own case goes to setSnapSetting. The new item therefore needs both a menu entry and a case above the default. Without the case, choosing it would pass its id on as a snap setting.

The part that needs care is the order of the two calls. SamplerActions refuses a start at or after the end, and an end at or before the start. Take markers at 0.1 and 0.2 with a view of 0.375 to 0.625. Setting the start first asks for 0.375 while the end is still 0.2, so the start is refused and only the end moves. A fixed order with the end first fails the other way: with markers at 0.5 and 0.9 and a view of 0.1 to 0.3, the end at 0.3 is refused because the start is still 0.5.

Comparing the view's start with the current end settles this. If the view starts before the current end, the start can move first, and the view's end then lies after it. Otherwise the end moves first, which is safe because the view lies wholly at or beyond the old end, and the start follows. In the first example 0.375 is not below 0.2, so the end goes to 0.625 and then the start to 0.375. In the second, 0.1 is below 0.9, so the start goes to 0.1 and then the end to 0.3. Resetting both markers before placing them would also avoid the refusals, but it would write intermediate positions that nobody asked for. I pass the view's edges by value, so both calls use the range as it was when the item was chosen.

I leave snapping out because the item promises the edges that the user sees, and the reset items pass their positions unsnapped too. The id can stay local to this source file, since callers get it back from the menu and hand it to performMenuItem. I take the number after resetEndId, which is 1038 and so well below the snap ids that start at 3000. Ruler passes its chosen id straight to performMenuItem. WaveformView probably does the same, but that still has to be checked.

A test should pin down both orders with the two examples above, plus a view that starts exactly at the current end, where the end has to move first. It should also check that the snap setting is unchanged after the item is chosen. A fully zoomed-out view gives markers at 0.0 and 1.0, the same positions as the two reset items.

@@ -42,6 +42,30 @@
     layout.setWaveformViewRange (range.getStart(), range.getEnd());
 }
 
+namespace
+{
+// The menu item that moves both markers to the edges of the view. Its id follows the last of
+// WaveformZoom::MenuIds and has to stay clear of the snap ids in the same menu.
+constexpr int setMarkersToViewId = WaveformZoom::resetEndId + 1;
+static_assert (setMarkersToViewId < Menus::snapBaseId);
+
+void setMarkersToView (SamplerActions& sampler, double viewStart, double viewEnd, double currentEnd)
+{
+    // The sampler refuses a start at or after the end, and an end at or before the start. The
+    // marker that moves first must therefore not pass the old position of the other one.
+    if (viewStart < currentEnd)
+    {
+        sampler.setSampleStart (viewStart);
+        sampler.setSampleEnd (viewEnd);
+    }
+    else
+    {
+        sampler.setSampleEnd (viewEnd);
+        sampler.setSampleStart (viewStart);
+    }
+}
+} // namespace
+
 juce::PopupMenu WaveformZoom::createWaveformMenu (bool withSnap, int snapSetting)
 {
     juce::PopupMenu menu;
@@ -55,6 +79,7 @@
     menu.addSeparator();
     menu.addItem (resetStartId, TRANS ("Reset start marker to start"));
     menu.addItem (resetEndId, TRANS ("Reset end marker to end"));
+    menu.addItem (setMarkersToViewId, TRANS ("Set markers to visible range"));
     menu.addSeparator();
     menu.addItem (zoomToMarkersId, TRANS ("Zoom to markers"));
     menu.addItem (zoomOutFullId, TRANS ("Zoom out full"));
@@ -92,6 +117,10 @@
         case resetEndId:
             sampler.setSampleEnd (1.0);
             break;
+        case setMarkersToViewId:
+            // Not snapped: the markers land on the edges that the user sees.
+            setMarkersToView (sampler, layout->waveformViewStart.get(), layout->waveformViewEnd.get(), selected->endPoint.get());
+            break;
         default:
             // Every id without a case above is taken as a snap setting, so a new menu item needs
             // its own case.
